Two of the edit form's shortcut tests look at the result of a key press before the key has necessarily arrived. The F6 test can therefore fail at random, and the test of the grid's selection commands can pass although a shortcut reached the grid. Both results should be reliable.

pressInForm injects the chord and then pumps the queue until it is empty. Injected input reaches the thread on its own schedule, so an empty queue does not prove that the keys have been handled. The F6 test compares GetFocus() with the grid directly after that single pump. If F6 arrives later, GetFocus() still returns the frequency field that open() focused, and the test fails although the program is right. The Ctrl+N check in the same test already uses pumpUntil, which keeps pumping until its condition holds or 10,000 ms have passed. The focus check needs the same treatment.

The selection test has the opposite problem, because it expects that nothing happens. Suppose Ctrl+A wrongly selects the whole grid, but its messages come after the pump. endRow() still gives 5 at that moment, so the check passes, and nothing looks at the selection again. A late Ctrl+V or Ctrl+D could slip past the comparison of cell(5, 1) with before in the same way.

Waiting for a condition does not help there directly, since "still unchanged" is true at once. A fixed sleep would slow down every run and still only guess at the delay. What works is a last key with a visible effect. Keys are delivered in the order in which they are pressed, so once F6 has moved the focus to the grid, the three chords before it have been handled too. After that wait, endRow() is read again: with the faulty Ctrl+A above it no longer gives 5, and the test fails as it should. The comparison of the cell and the check that the main window is enabled then also run after all the chords. The early endRow() check stays, because it points at Ctrl+A when the fault shows immediately.

In the selection test the wait is an ASSERT_TRUE, because the checks after it mean little if F6 never takes effect. In the F6 test an EXPECT_TRUE is enough, as before. F6 is pressed there from the frequency field and here after focus was set to the Apply button. It is probably a shortcut of the whole form, so it should work from both, and it should leave the grid's selection alone; running the test will show whether both points hold.

@@ -101,7 +101,8 @@
 TEST_F(ShortcutsInTheEditForm, F6GoesToTheGridAndControlNBeginsANewTable) {
     open();
     pressInForm({VK_F6});
-    EXPECT_EQ(GetFocus(), gridIn(program->window()));
+    // An empty queue does not mean that the key has arrived, so the focus is waited for.
+    EXPECT_TRUE(pumpUntil([this] { return GetFocus() == gridIn(program->window()); }));
     ASSERT_NE(form(), nullptr);
     pressInForm({VK_CONTROL, 'N'});
     EXPECT_TRUE(pumpUntil([this] { return openPath().empty(); }));
@@ -119,6 +120,13 @@
     EXPECT_EQ(endRow(), 5);
     pressInForm({VK_CONTROL, 'V'});
     pressInForm({VK_CONTROL, 'D'});
+    // A chord that is still on its way would change nothing yet, and the checks would pass too
+    // early. Keys arrive in the order in which they were pressed, so once F6 has moved the focus,
+    // the chords before it have been handled as well.
+    pressInForm({VK_F6});
+    ASSERT_TRUE(pumpUntil([this] { return GetFocus() == gridIn(program->window()); }));
+    // Again, for a Ctrl+A that came after the first look.
+    EXPECT_EQ(endRow(), 5);
     EXPECT_EQ(cell(5, 1), before);
     EXPECT_TRUE(IsWindowEnabled(program->window()));
 }
